An imported description longer than 4096 bytes can lose its text. When the characters at its start leave little or nothing in code page 437, such as a long run of combining accents, the event is stored with a blank or shortened description, although readable text follows within the same description. The count of cut descriptions can be wrong for the same texts, so the user is not told of the loss. Such an event should keep the first 50 characters that its whole description yields, and the cut count should agree with that. Memory use must stay bounded for long descriptions.

The problem is in description_of, which turns an entry's UTF-8 description into code page 437. A text of at most 4096 bytes goes whole through transliterated_cp437, and that path is sound. A longer text is split once: the head, up to kHead bytes, is transliterated, and the rest goes through base::to_cp437 with Unmapped::nearest. Only the head's bytes are returned, while the rest contributes to the changed flag and to the size behind cut.

This rests on the assumption that 4096 bytes of UTF-8 always give more than the 50 bytes a record holds. The assumption holds for ordinary text, but conversion under nearest may drop characters, as the changed flag in Cp437Text documents. A head made mostly of characters that vanish can therefore give fewer than 50 bytes, or none. Readable text in the rest is then converted, measured and thrown away, and description_field fills the record with blanks.

Take 2048 copies of U+0301, the combining acute accent, followed by "Birthday". The accents occupy 4096 bytes and the whole text 4104. Assuming that lone accents are dropped, the head gives 0 bytes and the rest gives 8. Today the function returns the empty head, and cut is false because 0 + 8 is not more than 50. The stored description is blank, and the cut count says nothing of it. With 60 plain letters in place of "Birthday", cut is true, yet the record is still blank.

The count has a second weakness with the same cause. It adds the size of a transliterated head to the size of a rest that is only approximated. Transliteration can write several letters where to_cp437 writes a single "?", so the sum need not be the length of the description that the user would get. When the head alone exceeds 50 bytes this does not matter, but when it is short, the sum decides whether the entry is counted as cut.

The simplest remedy would be to transliterate the whole text whatever its length. The existing comment rules that out: transliteration holds some 32 bytes a character, and a description can probably be as long as the limit on a line that a reader keeps, which is 1 MiB. That would cost tens of megabytes for one entry. Raising kHead only moves the length at which the loss begins. Appending the bytes of the rest to a short head would save plain text, but it would turn a name in another script into question marks, although transliteration exists to prevent exactly that.

I therefore keep the 4096-byte bound for one call and drop the assumption that one call is enough. The function transliterates successive pieces and appends their bytes until it holds more than kDescriptionSize of them or the text ends. The usual long description is settled by its first piece, as it is now. Only a text whose beginning mostly disappears needs further calls, and each call's working memory can be released before the next one starts. The number of calls grows linearly with the length of the text.

In the first example, the first piece is the 4096 bytes of accents and adds nothing, so the loop goes on to the second piece, "Birthday", and returns 8 bytes. The record holds the word and cut is not counted, which is now correct because the description fits. With the 60 letters, the second piece brings the result to 60 bytes, the record keeps the first 50, and the entry is counted as cut.

The loop condition also simplifies the cut count. It stops early only when there are already more than 50 bytes, and otherwise it has consumed everything, so the size of the result alone tells whether the description was cut. A result of exactly 50 bytes with text left continues, because the remaining text may yield nothing. The bool out-parameter is then redundant, and Entries::add can compare text.bytes.size() with kDescriptionSize itself. The function is in the unnamed namespace, so changing its signature affects no other file.

The changed flag still has to describe the whole text, because a character altered beyond the first 50 counts today. After the loop, whatever is left goes through to_cp437 as before, but only if no piece has set the flag, since a flag already true can learn nothing more. The bytes of that conversion are no longer needed. Entries::add keeps counting a repeat's description before it consults seen_, so that behaviour stays.

The place where a piece ends now deserves more care, because text on both sides of it can reach the record. A break inside a word could separate a letter from its accent, or split a run of characters that should be transliterated together. I prefer to end a piece after a blank when one stands in its last quarter, and fall back to a character boundary otherwise. A long run without blanks can still be divided between two characters, which I accept, because it shows only when everything before it has left 50 bytes or fewer.

The loop must also be certain to advance. The present backward scan over continuation bytes stops only at position 0, which would be harmful in a loop if malformed text ever arrived. Valid UTF-8 needs at most three steps back, so I limit the scan to three, and the size returned is positive for any non-empty text. The readers probably hand over valid text already, as transliterated_cp437 requires, but termination should not depend on it.

A test should import one event whose summary is 2048 combining accents followed by a short word, and expect the word in the record, changed at 1 and cut at 0. A second should use 60 letters after the accents and expect the first 50 of them with cut at 1. A third should place text in another script after the accents and expect Latin letters rather than question marks, if the transliteration module is available to the test. An ordinary description of more than 4096 bytes should still give its first 50 characters and count once as cut.

@@ -23,6 +23,20 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// How many bytes to take from the front of a UTF-8 text that is worked on at most `most`
+// bytes at a time: all of a text that fits; else up to and with the last blank, when one
+// stands in the last quarter, so that no word is split; else up to the end of a character.
+// Never 0 for a text that is not empty.
+std::size_t piece_size(std::string_view utf8, std::size_t most) {
+  if (utf8.size() <= most) return utf8.size();
+  const std::size_t blank = utf8.rfind(' ', most - 1);
+  if (blank != std::string_view::npos && blank >= most - most / 4) return blank + 1;
+  // A character has at most three bytes after its first.
+  std::size_t at = most;
+  while (at > most - 3 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
 std::optional<Format> sniff(std::string_view text) {
@@ -77,22 +91,26 @@
   return found;
 }
 
-// The description in CP437, and whether it was cut. Transliteration holds some 32 bytes a
-// character, so only a head far longer than the 50 bytes kept goes through it; the rest only
-// counts towards what was changed or cut.
-base::Cp437Text description_of(std::string_view utf8, bool& cut) {
-  constexpr std::size_t kHead = 4096;
-  if (utf8.size() <= kHead) {
-    base::Cp437Text text = transliterated_cp437(utf8);
-    cut = text.bytes.size() > eventfile::kDescriptionSize;
-    return text;
-  }
-  std::size_t at = kHead;
-  while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
-  base::Cp437Text text = transliterated_cp437(utf8.substr(0, at));
-  const base::Cp437Text rest = base::to_cp437(utf8.substr(at), base::Unmapped::nearest);
-  text.changed = text.changed || rest.changed;
-  cut = text.bytes.size() + rest.bytes.size() > eventfile::kDescriptionSize;
+// The description in CP437: whole when it fits the 50 bytes kept, else its beginning, longer
+// than 50 bytes, which tells that it is cut. `changed` is for the whole description.
+// Transliteration holds some 32 bytes a character, so the text goes through it a piece at a
+// time, and no further than the record needs. One piece is nearly always enough, but
+// characters that CP437 drops (accents on their own, say) may fill a piece and leave
+// nothing of it: what follows them is then still to be kept.
+base::Cp437Text description_of(std::string_view utf8) {
+  constexpr std::size_t kPiece = 4096;
+  base::Cp437Text text;
+  while (!utf8.empty() && text.bytes.size() <= eventfile::kDescriptionSize) {
+    const std::size_t size = piece_size(utf8, kPiece);
+    const base::Cp437Text piece = transliterated_cp437(utf8.substr(0, size));
+    text.bytes.append(piece.bytes);
+    text.changed = text.changed || piece.changed;
+    utf8.remove_prefix(size);
+  }
+  // The rest is past what is kept: it can only add that something was changed.
+  if (!text.changed && !utf8.empty()) {
+    text.changed = base::to_cp437(utf8, base::Unmapped::nearest).changed;
+  }
   return text;
 }
 
@@ -100,10 +118,9 @@
 
 std::optional<std::size_t> Entries::add(const Entry& e) {
   // A repeat's description counts among those changed or cut, as every entry read does.
-  bool cut = false;
-  const base::Cp437Text text = description_of(e.description, cut);
+  const base::Cp437Text text = description_of(e.description);
   if (text.changed) ++result_.changed;
-  if (cut) ++result_.cut;
+  if (text.bytes.size() > eventfile::kDescriptionSize) ++result_.cut;
   if (!seen_.insert(e.key)) {
     ++result_.repeats;
     return std::nullopt;
